The table-driven tests for refused wave, wind and CFD-section records, and the fluid-coupling set-up test, look for two messages in the listing of each case. Each lookup reads the captured listing file back from disk, although nothing is written between the two lookups. These loops should read the listing back once per case when the checks pass, so that adding cases stays cheap. Each message must still be required, or required to be absent, exactly as now. A failing check must still show the listing, and for the refused records it should say which message is missing.

The repeated cost in these tests is the access to the captured listing. `Listing::has` is `text().find(s) != std::string::npos`, and `text()` fetches everything written so far from the file that the unit is connected to. A call to `has` therefore looks like a string search, but it is a file read followed by a search. The loops over refused records call it twice per case, once for the "*** ERROR IN ..." line and once for the detail line, so each such case reads the same file twice.

The second read cannot return anything new. In the wave, wind and CFD-section loops the routine under test has already returned when the first lookup starts, and between the two lookups there is only another expectation. The fluid-coupling test has the same shape: `FSII10` has returned, `ierr` is compared, and then two `has` calls follow. One snapshot of the text, taken after the routine returns, is enough for both questions. The `<< out.text()` operands are not part of this cost, because the expectation macros evaluate the streamed message only when a check fails.

For the three loops that require both messages, I want a small local helper, `lists_all`, which takes the `Listing` and the parts to look for, reads the text once and searches it for each part. Giving `Listing` a memory of its last text would be the wrong place for the saving. The object stays connected while routines write to it, so a remembered text could be stale, and knowing when to drop it would need information from the unit layer. A snapshot that lives only for one check has no such problem.

The helper returns a `::testing::AssertionResult` instead of placing expectations in its own body. With expectations inside it, a failure would be reported at a line of the helper and not at the loop that called it. With the result passed to `EXPECT_TRUE`, the reported line stays in the test, and the message can carry the missing parts together with the listing that was searched. The leading `::` matters, because inside `zerin` the plain name `testing` finds the project's own support namespace.

Today both expectations are non-fatal, so both messages are checked even when the first is absent. The helper must keep that, so it goes through all parts and collects the missing ones before it decides. Suppose a wind case writes "  *** ERROR IN Pro_Wind ***\n" but not its `b.line`. The present lines read the file for the first lookup, which passes, and again for the second, which fails, and then once more for the failure message. With the helper there is one read, the same case fails, and the message says "missing:" followed by `b.line` and then shows the text. If both messages are absent, the present code reports two failures, while the helper reports one failure that names both.

The fluid-coupling test needs different treatment, because it compares presence with `c.built`. When `c.built` is false, each of the two messages must be absent. Negating `lists_all` would accept a listing that holds one of them, since "not all present" is weaker than "none present", and that would loosen the test. I therefore take the text into a local variable there and keep two separate comparisons.

Two inputs show that the comparisons are unchanged. For `c.built` false and an empty listing, both searches give `npos`, so both comparisons are false against false and pass, as they do now, but after one read instead of two. For `c.built` false and a listing that holds only "  *** ERROR IN FSII10 ***\n", the first comparison passes and the second fails, which is also today's verdict. The `ierr` comparison stays ahead of the snapshot and keeps its own message.

No new test case is needed, because the existing cases already pin the messages and the change only affects how their text is fetched. The saving is modest: one file read for each passing case in these loops. It does grow with the tables, though, and such tables probably gain a row whenever another refusal is covered. The helper also makes the cheap form the shorter one to write for the next loop of this kind.

@@ -27,6 +27,18 @@
 
 constexpr int kNel = 4, kNnp = 3;
 constexpr int kUnits[7] = {5, 6, 66, 67, 68, kNel, kNnp};
+
+// Success when each of PARTS stands in what OUT holds. The listing is read back from its file once,
+// however many parts are looked for; a failure names every missing part and shows the listing.
+::testing::AssertionResult lists_all(const Listing& out, const std::vector<std::string>& parts) {
+    const std::string text = out.text();
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the listing:\n" << text;
+}
 
 // The wave-load list of NLDCS cases from RECORDS, with room for ROOM words.
 struct Sea {
@@ -190,8 +202,7 @@
             continue;
         }
         EXPECT_EQ(ierr, -1) << c.lines;
-        EXPECT_TRUE(out.has("  *** ERROR IN Pro_Wave ***\n")) << out.text();
-        EXPECT_TRUE(out.has(c.lines)) << out.text();
+        EXPECT_TRUE(lists_all(out, {"  *** ERROR IN Pro_Wave ***\n", c.lines}));
     }
 }
 
@@ -301,8 +312,7 @@
         Listing out;
         Wind w;
         EXPECT_EQ(w.run({{"WINDHIST", b.record}}), -1);
-        EXPECT_TRUE(out.has("  *** ERROR IN Pro_Wind ***\n")) << out.text();
-        EXPECT_TRUE(out.has(b.line)) << out.text();
+        EXPECT_TRUE(lists_all(out, {"  *** ERROR IN Pro_Wind ***\n", b.line}));
     }
 }
 
@@ -350,8 +360,7 @@
         Pro_CFDSect(s.view(), 2, 3, 3, view_of(mnpex), view_of(mris), view_of(cfd), Listing::LPU, ierr);
         if (!c.line.empty()) {
             EXPECT_EQ(ierr, -1);
-            EXPECT_TRUE(out.has("  *** ERROR IN Pro_CFDSect ***\n")) << out.text();
-            EXPECT_TRUE(out.has(c.line)) << out.text();
+            EXPECT_TRUE(lists_all(out, {"  *** ERROR IN Pro_CFDSect ***\n", c.line}));
             continue;
         }
         ASSERT_EQ(ierr, 0) << out.text();
@@ -380,9 +389,11 @@
         int ierr = 0;
         FSII10(E, view_of(mpwalo), 2, view_of(walopr), Listing::LPU, ierr);
         EXPECT_EQ(ierr, c.built ? -1 : 0) << out.text();
-        EXPECT_EQ(out.has("  *** ERROR IN FSII11 ***\n  The coupling has no surface\n"), c.built)
-            << out.text();
-        EXPECT_EQ(out.has("  *** ERROR IN FSII10 ***\n"), c.built) << out.text();
+        // one read of the listing for both messages; without the builders neither may stand in it
+        const std::string text = out.text();
+        const auto listed = [&text](const char* part) { return text.find(part) != std::string::npos; };
+        EXPECT_EQ(listed("  *** ERROR IN FSII11 ***\n  The coupling has no surface\n"), c.built) << text;
+        EXPECT_EQ(listed("  *** ERROR IN FSII10 ***\n"), c.built) << text;
     }
 }
 
